The adapter's properties are spelled out twice: once where GetProperties lists them, and again in SetProperty's chain of name comparisons, whose error texts also have the property names typed in. Nothing ties the two together, so a property can be listed yet answered with "No property", or be settable without being listed. Please give the listing and the setting one common description of each property, covering how it is read and whether it can be set. Bus callers must notice nothing: values, error names, message texts and the order of the checks stay as they are.

GetProperties builds its map from a literal with two entries, Powered as a constant true and ConfirmationEnabled from isConfirmationEnabled(). SetProperty then starts again from the name: one branch for ConfirmationEnabled, one for Powered, and a last one that answers "No property %1". The two functions describe the same set of properties, but they agree only because somebody kept them in step.

The weakness shows as soon as a property is added. A new entry in the map without a matching branch would be listed by GetProperties, and SetProperty would then tell the caller that it does not exist, with ErrorInvalidArguments where ErrorReadOnly is the right answer. The ConfirmationEnabled branch also mixes general rules with one property's details. The user check and the boolean check would suit any boolean setting, yet the name is written into both messages and into the final call to setConfirmationEnabled.

I want one table with a row per property: its name, a function that reads it from the daemon, and a function that writes it, which is null when the property cannot be set. GetProperties walks the table and SetProperty looks the name up in it. The null writer carries the read-only fact, so no separate flag can contradict it. The rows use lambdas without captures, which convert to plain function pointers, so the table needs nothing declared in the header.

I considered pointers to NfcDaemon member functions instead of lambdas. They fit isConfirmationEnabled and setConfirmationEnabled, but Powered has no getter on the daemon, so its row would need a special case in the reader. Declaring Qt properties on the class would mean changing the header, and it would still not express the user check. Sharing only the list of names would leave reading and writing in separate branches, which is the part that drifts apart.

The writer takes a bool, not a QVariant. The only property that can be set today is a boolean, and SetProperty already verifies that the variant's userType() is QMetaType::Bool before it converts the value. Keeping that check in SetProperty means that a writer never sees an unchecked value. A settable property of another type would need a wider writer signature, and I prefer to leave that until such a property exists, stating the restriction beside the member.

The order of the checks must survive. For ConfirmationEnabled the user is checked first and the type second, so a caller without the right gets AccessDenied even for a wrong type. For Powered the refusal comes without any user check, and an unknown name is likewise answered straight away. I keep the same three-way shape: a property with a writer goes through both checks, a property without one gets ErrorReadOnly, and a failed lookup gets ErrorInvalidArguments.

Some inputs show that the replies match. SetProperty("Powered", false) matches the Powered comparison today and answers ErrorReadOnly with "Powered cannot be set"; with the table it finds the row with the null writer and fills "%1 cannot be set" with the name, which gives the same text. SetProperty("ConfirmationEnabled", 1) from a permitted user gives "ConfirmationEnabled takes a boolean" both ways, because the integer fails the type check. The name "powered" in lower case matches nothing before or after, since the lookup keeps the exact comparison with QLatin1String, and the reply is "No property powered".

GetProperties returns a QVariantMap, which orders its entries by key, so the order of the table's rows cannot reach a caller. Both values remain boolean variants. The PropertyChanged signal stays bound to the daemon's confirmationEnabledChanged, as the comment at the top of the source describes. A new property that can change would therefore still need its own connection, and I do not want the table to suggest otherwise. That top comment also says that properties are read from the daemon, which was never quite true of Powered, so it should point to the table instead.

Tests should pin the observable contract, not the table. They should check that GetProperties returns exactly Powered and ConfirmationEnabled, that setting Powered gives ErrorReadOnly with its present text, and that an unknown name gives ErrorInvalidArguments with the name in the message. For ConfirmationEnabled, a boolean from a permitted user should change the value that GetProperties reports next, and an integer should be refused and leave that value alone. These cases hold under the present code too, so they can be written first and guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Serves the adapter's bus calls by passing each to NfcDaemon with the caller's unique bus name
  * and, where access matters, the user that owns it, then turning the daemon's QDBusError into an
- * error reply through answer(). Properties are read from the daemon. A change of
+ * error reply through answer(). The table AdapterProperties says how each property is read and
+ * whether it can be set; GetProperties and SetProperty both work from it. A change of
  * ConfirmationEnabled inside the daemon comes back through confirmationEnabledChanged and goes out
  * as PropertyChanged, so a SetProperty that changes the value signals once, through that
  * connection.
@@ -27,6 +28,33 @@
 
 namespace {
 
+// A property of the adapter, as GetProperties lists it and SetProperty changes it.
+struct AdapterProperty
+{
+    const char* name;
+    QVariant (*read)(const NfcDaemon& daemon);
+    // Null for a property that cannot be set. Every property that can be set is a boolean.
+    void (*write)(NfcDaemon& daemon, bool value);
+};
+
+const AdapterProperty AdapterProperties[] = {
+    // Powered is reported true, and SetProperty refuses to change it.
+    {Nfcd::PoweredProperty, [](const NfcDaemon&) { return QVariant(true); }, nullptr},
+    {Nfcd::ConfirmationEnabledProperty,
+     [](const NfcDaemon& daemon) { return QVariant(daemon.isConfirmationEnabled()); },
+     [](NfcDaemon& daemon, bool value) { daemon.setConfirmationEnabled(value); }},
+};
+
+// The property of that name; null when the adapter has none.
+const AdapterProperty* findProperty(const QString& name)
+{
+    for (const AdapterProperty& property : AdapterProperties) {
+        if (name == QLatin1String(property.name))
+            return &property;
+    }
+    return nullptr;
+}
+
 // The user of the connection that sent the call being handled; NfcDaemon::UnknownUid when the bus
 // cannot tell.
 uint callerUid(const QDBusConnection& bus, const QString& sender)
@@ -51,33 +79,35 @@
 
 QVariantMap AdapterObject::GetProperties()
 {
-    // Powered is reported true here, and SetProperty refuses to change it.
-    return {{QLatin1String(Nfcd::PoweredProperty), true},
-            {QLatin1String(Nfcd::ConfirmationEnabledProperty), m_daemon->isConfirmationEnabled()}};
+    QVariantMap properties;
+    for (const AdapterProperty& property : AdapterProperties)
+        properties.insert(QLatin1String(property.name), property.read(*m_daemon));
+    return properties;
 }
 
 void AdapterObject::SetProperty(const QString& name, const QDBusVariant& value)
 {
-    if (name == QLatin1String(Nfcd::ConfirmationEnabledProperty)) {
+    const AdapterProperty* property = findProperty(name);
+    if (property && property->write) {
         // The user is checked before the value, so an unprivileged caller gets AccessDenied even
         // for a value of the wrong type.
         if (!m_daemon->maySetProperties(callerUid(connection(), message().service()))) {
             sendErrorReply(QDBusError::AccessDenied,
                            QStringLiteral("Only root, the daemon's user and the UI agent's user change "
-                                          "ConfirmationEnabled"));
+                                          "%1").arg(name));
             return;
         }
         // Only a real boolean passes: an integer 1 or the string "true" is refused, not converted.
         if (value.variant().userType() != QMetaType::Bool) {
             sendErrorReply(QLatin1String(Nfcd::ErrorInvalidArguments),
-                           QStringLiteral("ConfirmationEnabled takes a boolean"));
+                           QStringLiteral("%1 takes a boolean").arg(name));
             return;
         }
         // The daemon signals only on an actual change, so setting the current value sends no
         // PropertyChanged.
-        m_daemon->setConfirmationEnabled(value.variant().toBool());
-    } else if (name == QLatin1String(Nfcd::PoweredProperty)) {
-        sendErrorReply(QLatin1String(Nfcd::ErrorReadOnly), QStringLiteral("Powered cannot be set"));
+        property->write(*m_daemon, value.variant().toBool());
+    } else if (property) {
+        sendErrorReply(QLatin1String(Nfcd::ErrorReadOnly), QStringLiteral("%1 cannot be set").arg(name));
     } else {
         sendErrorReply(QLatin1String(Nfcd::ErrorInvalidArguments), QStringLiteral("No property %1").arg(name));
     }
